The running instance can miss a request to raise its window. Incoming data on a connection is checked one read at a time, so a request whose bytes arrive over several reads is not recognised, and the later start gets no reaction. A raise request should be honoured however its bytes are divided between reads. Requests that arrive whole should keep working as they do now.

The `readyRead` handler calls `socket->readAll()`, looks for "raise" in the bytes it gets, and then drops them. A local socket is a byte stream, so one write on the sending side need not become one read here. Because the handler keeps nothing between calls, it can only recognise the word when all five letters arrive in the same read. The request is just `"raise\n"`, so it probably arrives whole nearly every time, but nothing in the handler guarantees that. When it is split, the running instance silently ignores a later start that is relying on it to bring the window up.

Suppose the first read returns "ra" and the second returns "ise\n". Today neither piece contains the word, so `raise_` never runs. If four bytes are carried over, the first read still gives no match but leaves "ra" behind. The second read is then checked as "raise\n", which matches, and the callback runs once.

The obvious alternative is to wait for a complete line with `canReadLine()` and `readLine()`, since the request ends in a newline. That would change what is accepted: "raise" without a newline triggers the callback today and would stop doing so, while two requests in one read would trigger it twice instead of once. I prefer to keep the substring check and only extend it across the read boundary. Collecting everything received on the connection is also wrong, because an old request would match again on every later read, and the buffer would keep growing.

Four bytes is exactly the right amount to carry. It is one less than the length of the word, so the carried bytes can never hold a full "raise" themselves, and any match must include at least one newly read byte. A request that has already been answered therefore cannot fire again. After "raise\n" the tail is "ise\n", and a following unrelated read finds nothing. If "raise\nra" is followed by "ise\n", the first read triggers the callback and leaves "e\nra", and the second completes another request and triggers it again. Today the second request is lost. Two whole requests in a single read still give one call, as before.

The carried bytes must belong to one connection, otherwise halves from two clients could be joined into a request nobody sent. I keep them inside the lambda connected to that socket, so they disappear together with the connection, and the lambda has to be `mutable` to update them. The tail is updated before `raise_` runs, so the callback never sees half-updated state. A test should write "ra", let the listening side process it, then write "ise\n" and expect one call. It should also check that a whole request followed by unrelated bytes counts once, and that "ra" and "ise\n" sent on two separate connections count zero times.

@@ -20,6 +20,27 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectTimeoutMs = 2000;
+
+// The word that the running instance looks for in what it receives.
+constexpr char kRaiseWord[] = "raise";
+// One byte less than the word: the most of it that can be waiting for its end.
+constexpr int kCarriedBytes = sizeof(kRaiseWord) - 2;
+
+// Looks for the raise word in the data of one connection, also where the word is split between
+// reads.
+class RaiseScanner {
+public:
+    // Whether `data`, together with the end of the earlier reads, contains the word. The carried
+    // bytes are too few to hold the word themselves, so no request is found twice.
+    bool Add(const QByteArray& data) {
+        const QByteArray text = tail_ + data;
+        tail_ = text.right(kCarriedBytes);
+        return text.contains(kRaiseWord);
+    }
+
+private:
+    QByteArray tail_;
+};
 
 }  // namespace
 
@@ -76,10 +97,12 @@
         // All pending connections are drained, since one newConnection signal can stand for
         // several.
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // Each readyRead checks only the bytes read in that call, and the callback runs
-                // once for every read that contains the word.
-                if (socket->readAll().contains("raise") && raise_) raise_();
+            // Every connection has its own scanner, so pieces from two clients are never joined.
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, scanner = RaiseScanner()]() mutable {
+                // A request may arrive in pieces. The callback runs once for every read that
+                // contains the word or completes it.
+                const bool requested = scanner.Add(socket->readAll());
+                if (requested && raise_) raise_();
             });
             // The socket deletes itself after disconnecting, and the lambdas bound to it as
             // context go with it.
